The contact tests never change an object's scale, so a collider that ignored scale, applied it on the wrong axis or kept an old one would pass them. Cover scaled boxes and spheres, including a mirrored box and a sphere scaled unevenly. Also check that rescaling an object or its parent while it stands still begins and ends its contact at the next step.

ShapeCase describes each pair by kind, size, position and a turn about y, and the loop applies those to the two objects, plus a fixed turn of 45 degrees to the first when it is a box against a sphere. Scale is not among them, so both objects keep the default scale of one, and the table says nothing about how scale reaches the shapes. The engine does promise something here: a box is scaled in its object's own axes, a sphere by its object's largest scale axis, and a shape is built from the absolute world scale.

I put the scale in the table as a last member of ShapeCase that defaults to one. The loop already builds a fresh world per case, requires the bounding boxes to overlap and counts the notices, so scaled shapes need exactly that treatment. With the default, the present rows stay as they are and keep their meaning. Only the second object needs a scale, because its position and turn already come from the row.

The useful rows are those where a wrong rule gives a different answer. Two spheres of radius 1 placed 2.5 apart do not touch unscaled, since their radii sum to 2. With a scale of {1, 2, 1} on the second, its radius becomes 2, the sum is 3 and they touch along x. At {2.2f, 2.2f, 0} the distance is about 3.11, so the same pair stays apart although the bounding boxes overlap. For boxes I use a unit box stretched by 4 on x and turned by 45 degrees, near the corner of a box of size 2. The corner reaches about 1.41 along the diagonal and the centres are about 2.12 apart. At {1.5f, 0, -1.5f} the long axis points at the corner, and its half length of 2 makes them touch. At {1.5f, 0, 1.5f} the narrow side faces the corner with a half width of 0.5, which leaves a gap. Stretching along z by mistake would swap the two answers.

The mirrored row scales a unit box by -3 on x at 2.2. Its half length is 1.5, so it reaches 0.7, inside the other box's face at 1. A negative scale must therefore count by its size and not make the shape invalid.

A static table cannot show that a later change of scale is noticed, so that needs a test of its own. A unit box at x = 3 reaches 2.5, clear of a gate that ends at 1. Scaled by 5 on x it reaches 0.5 and must begin contact at the next step, then end it when the scale returns to one. I repeat this through the parent, which stands at the same point, so that its scale changes the box's size without moving its centre. Setting the parent's scale to the value it already has should give a stay, not a second begin.

@@ -180,6 +180,7 @@
     Vec3 posB;
     float turnB;  // degrees about y
     bool touches;
+    Vec3 scaleB{1};  // scale of the second object, in its own axes
 };
 
 TEST_F(ContactTest, TriggersTouchOnlyWhereTheirShapesDo) {
@@ -198,6 +199,12 @@
          false},
         {"turned box beside a box's corner", false, Vec3(2), false, Vec3(2), {2, 0, 2}, 45, false},
         {"turned box over a box's corner", false, Vec3(2), false, Vec3(2), {1.5f, 0, 1.5f}, 45, true},
+        // A sphere grows by its largest scale axis, a box along its own axes; a mirrored size still counts.
+        {"sphere scaled up on y only", true, Vec3(1), true, Vec3(1), {2.5f, 0, 0}, 0, true, {1, 2, 1}},
+        {"scaled sphere on a diagonal", true, Vec3(1), true, Vec3(1), {2.2f, 2.2f, 0}, 0, false, {1, 2, 1}},
+        {"long box end at a corner", false, Vec3(2), false, Vec3(1), {1.5f, 0, -1.5f}, 45, true, {4, 1, 1}},
+        {"long box side by a corner", false, Vec3(2), false, Vec3(1), {1.5f, 0, 1.5f}, 45, false, {4, 1, 1}},
+        {"mirrored box stretched on x", false, Vec3(2), false, Vec3(1), {2.2f, 0, 0}, 0, true, {-3, 1, 1}},
     };
     for (const ShapeCase& c : cases) {
         Take();   // the previous case's game ended its contacts as it went
@@ -222,11 +229,34 @@
         SceneObject& b = make("b", c.sphereB, c.sizeB);
         b.SetPosition(c.posB);
         b.SetRotation(EulerDegrees({0, c.turnB, 0}));
+        b.SetLocalScale(c.scaleB);
         ASSERT_TRUE(
             a.GetComponent<Collider>()->WorldBounds().Intersects(b.GetComponent<Collider>()->WorldBounds()))
             << c.name;
         w.Frame(kStep);
         EXPECT_EQ(Take().size(), c.touches ? 2u : 0u) << c.name;
+    }
+}
+
+// A new scale, the object's own or its parent's, resizes a collider at rest at the next step.
+TEST_F(ContactTest, RescalingAnObjectOrItsParentAtRestIsSeenAtTheNextStep) {
+    Box("gate", {0, 0, 0}, Vec3(2), true);
+    SceneObject& rig = world.CreateObject("rig");
+    rig.SetPosition({3, 0, 0});  // where the arm stands, so scaling the rig does not move the arm
+    SceneObject& arm = Box("arm", {3, 0, 0});
+    arm.SetParent(&rig);
+    Step(3);
+    EXPECT_EQ(Take(), Lines{});
+    for (SceneObject* scaled : {&arm, &rig}) {
+        scaled->SetLocalScale({5, 1, 1});
+        Step();
+        EXPECT_EQ(Take(), (Lines{"gate begin arm", "arm begin gate"})) << scaled->Name();
+        scaled->SetLocalScale({5, 1, 1});  // the same scale again changes nothing
+        Step();
+        EXPECT_EQ(Take(), (Lines{"gate stay arm", "arm stay gate"})) << scaled->Name();
+        scaled->SetLocalScale(Vec3(1));
+        Step();
+        EXPECT_EQ(Take(), (Lines{"gate end arm", "arm end gate"})) << scaled->Name();
     }
 }
 
